A tall line that runs across the gutter is taken back to its own column only when boxes of two columns meet it directly above and directly below. Where two or more such lines stand right under one another, each meets another wide line instead of the columns, so they all keep spanning the gutter and still cut the columns. Stacked tall lines that run across the same gutter should be taken back as well, judged by the columns above the first and below the last of them, and counted in the returned number. Tall lines standing alone should be treated as they are today.

The present loop takes each tall line by itself. It gathers the boxes that meet the line above and below, asks `beyond_gutter` for the left edge of the column beyond the gutter on each side, and gives up with `continue` when `over` or `under` is `kInf`. For a single wide line between two rows of ordinary column lines this works, because both sides hold two boxes that share no column.

It fails when two such lines are stacked. The first has two columns above it, but the only box below it is the second wide line. `beyond_gutter` returns `kInf` for a single box, since there is no second box to mark a column beyond. The second line has the same problem on its upper side. So each line blocks the other, although the columns just outside the pair show the gutter clearly.

Take columns at x 0 to 200 and 220 to 420, with a usual line height of 10. Line A covers 0 to 420 at y 100 to 114, and line B covers 0 to 420 at y 116 to 130. Ordinary column lines end at y 98 and start again at y 132. With the default settings, all these gaps of 2 are in reach of lines 14 high. Today A gets `over` 220 and `under` `kInf`, B gets `over` `kInf` and `under` 220, and the function returns 0 with both boxes unchanged.

Reading the boxes that are already taken back, instead of the copy in `given`, would not help. Neither A nor B can go first, because each needs evidence from the far side of the other. Repeating the whole pass fails for the same reason. What is needed is to hand the edge found on one side of the stack through the stack. I therefore keep `over` and `under` for every tall line and let a line inherit the value of the tall line that alone meets it on that side.

Inheriting is limited to the case where exactly one box meets the line and that box is itself tall. If two or more boxes meet it, `beyond_gutter` already has something to compare and its answer stands. If the one box is not tall, it may be any wide box, and looking past it would go beyond the rule. A single box always yields `kInf` today, so inheriting never replaces a finite edge. That keeps the result the same for any tall line that has no lone tall neighbour above or below.

An inherited edge also needs a check that a directly found one does not. A box gathered for a line shares a column with it, so the line normally reaches past that box's left edge. An edge that comes from beyond a neighbour carries no such guarantee, so `passed_on` keeps it only if it lies strictly inside both lines. Suppose a tall line covers 0 to 200 under a wide line whose `over` is 220, and two narrow boxes below it start at 0 and 110 and share no column. Without the check the line would have 220 above and 110 below, and would be cut at 110. With it, `over` stays `kInf` and the line is left alone, as it is now.

The order of work matters for stacks of three or more. A box counts as above only if its vertical centre is strictly higher, and as below only if it is strictly lower. If `tall` is sorted by centre, the neighbour above has already been settled when a line is reached, so `over` can be completed in the main loop. `under` needs the opposite direction, so the loop stores the neighbour in `next`, and a second loop from the bottom up completes `under` and moves the right edges. Lines with equal centres never depend on each other, so a plain `std::sort` is enough. This also avoids walking the whole stack again for each of its lines.

In the example, B now inherits `over` 220 from A, and A inherits `under` 220 from B. Both right edges become 220, and the function returns 2. A third wide line between them would get 220 from both sides in the same way. The function still returns the number of lines taken back; `order.cpp` stores that number, so it will see a higher count on such pages, and the signature stays as it is.

The main risk is a headline of two lines that spans the columns, is less than twice the usual height and is set tight against text above and below. Such a headline is now taken back too. A headline of one line in the same position already is, and the height limits that select `tall` are unchanged, so the new rule is no looser about what a single line must look like. A stack with nothing above it or nothing below it still has `kInf` on that side and is not touched.

A test should pin the two-line example with its count of 2 and both right edges at 220, and a stack of three. It should give the boxes in shuffled input order as well, because the result must not depend on it. Useful negative cases are a stack at the very top of the page, a stack where the columns below are missing, and the narrow line under a wide one described above. A single wide line between two rows of columns should keep its present result.

@@ -29,8 +29,26 @@
     return edge;
 }
 
+// The place in the list of tall lines of the one that alone meets a line on
+// one side, given the place of each box in that list (`place`, kNone for a
+// box not in it); kNone where no box, several boxes or another box meet it.
+std::size_t lone_tall(const Index& meeting, const Index& place) {
+    return meeting.size() == 1 ? place[meeting[0]] : kNone;
+}
+
+// What the line `x` takes over from the tall line `q` that alone meets it on
+// one side: the edge found on the far side of `q`, where both lines run
+// across it; +inf otherwise.
+double passed_on(const Box& x, const Box& q, double edge) {
+    const bool across = std::max(x.x1, q.x1) < edge && edge < std::min(x.x2, q.x2);
+    return across ? edge : kInf;
+}
+
 }  // namespace
 
+// Tall lines right under one another, each run across the gutter, are taken
+// back too: the columns above the first and below the last of them stand
+// for those that a single line meets itself.
 std::size_t take_back_gutter_lines(Boxes& b, const Settings& s) {
     const std::size_t m = b.size();
     const Memory mem = b.get_allocator();
@@ -46,6 +64,12 @@
         if (is_line(b[i], s) && height(b[i]) > (1 + s.gutter_line_taller) * usual && height(b[i]) < 2 * usual)
             tall.push_back(i);
     if (tall.empty()) return 0;
+    // from the top down, so that a tall line meeting another from above
+    // comes before it
+    std::sort(tall.begin(), tall.end(), [&](std::size_t i, std::size_t j) { return yc(b[i]) < yc(b[j]); });
+    const std::size_t n = tall.size();
+    Index place(m, kNone, mem);
+    for (std::size_t t = 0; t < n; ++t) place[tall[t]] = t;
     // the boxes by top edge and by bottom edge: those meeting a line below
     // and above it are a stretch of each
     Index by_top = sorted_by(m, [&](std::size_t i) { return b[i].y1; }, mem);
@@ -57,8 +81,12 @@
     for (std::size_t i : by_bottom) bottoms.push_back(b[i].y2);
     const Boxes given(b.begin(), b.end(), mem);
     Index above(mem), below(mem);
-    std::size_t taken = 0;
-    for (std::size_t i : tall) {
+    // for each tall line, where the column beyond the gutter begins above
+    // and below it, and the tall line that alone meets it from below
+    Buffer<double> over(n, kInf, mem), under(n, kInf, mem);
+    Index next(n, kNone, mem);
+    for (std::size_t t = 0; t < n; ++t) {
+        const std::size_t i = tall[t];
         const Box& x = given[i];
         const double h = height(x);
         above.clear();
@@ -80,9 +108,20 @@
             const std::size_t j = by_top[p];
             if (j != i && meets(down(p)) && yc(given[j]) > yc(x) && one_column(x, given[j], s)) below.push_back(j);
         }
-        const double over = beyond_gutter(given, above, s), under = beyond_gutter(given, below, s);
-        if (over == kInf || under == kInf) continue;
-        const double edge = std::min(over, under);
+        over[t] = beyond_gutter(given, above, s);
+        under[t] = beyond_gutter(given, below, s);
+        const std::size_t before = lone_tall(above, place);
+        if (before != kNone) over[t] = passed_on(x, given[tall[before]], over[before]);
+        next[t] = lone_tall(below, place);
+    }
+    // from the bottom up: the edge below the next tall line is then known
+    std::size_t taken = 0;
+    for (std::size_t t = n; t-- > 0;) {
+        const std::size_t i = tall[t];
+        const Box& x = given[i];
+        if (next[t] != kNone) under[t] = passed_on(x, given[tall[next[t]]], under[next[t]]);
+        if (over[t] == kInf || under[t] == kInf) continue;
+        const double edge = std::min(over[t], under[t]);
         if (!(edge > x.x1)) continue;
         b[i].x2 = std::min(b[i].x2, edge);
         ++taken;
